When the speech service sends an answer that grows past the HTTP client's size limit, the user is told that the service could not be reached, and the exception carries `networkFailure`. That is wrong: the service was reached, but its answer cannot be used. Report an oversized answer as `invalidResponse`, with the invalid-catalog message for the voice list and the invalid-audio message for synthesis. A synthesis failure of this kind should still carry the request id that was sent. Refused answers, time-outs, account errors and other transport errors should keep their present codes and messages.

`exchange` sorts the failures of a request through a chain of handlers. A `TtsGatewayException` passes through unchanged and an `AuthApiException` is split by `isUnauthorized()`. Time-outs have a handler of their own, and the rest ends in the `std::exception` handler, which reports `networkFailure` with the could-not-reach text. The HTTP client has an `AnswerTooLargeException` for an answer that grows past its limit. It derives from `NetworkException`, so it is neither of the two types handled first and ends up reported as a service that could not be reached.

That report misleads in two ways. The user reads about a connection problem and may go looking at the network, although the service did answer. The code is wrong as well: code that reacts to `networkFailure` probably treats it as transient, whereas the same text will most likely produce an equally large answer next time. The fitting code already exists. Both `getVoices` and `synthesize` use `invalidResponse` for an answer that arrived but cannot be used, and an oversized answer belongs in that group.

The question is where to translate it. `exchange` knows that the answer was too large, but not whether it was to be a catalog or audio, and the two callers have different messages for that. I could pass a message key into `exchange`, but it is a private member declared in the header, so its signature would have to change there too. I could also derive the key from `request.path`, but then a general sending function would depend on the names of endpoints. Both options put knowledge into `exchange` that its callers already have.

So I let `exchange` rethrow `AnswerTooLargeException` as it is, and each caller turns it into `invalidResponse` with its own message. This matches the division of work that the comment at the top describes: `exchange` deals with transport and refusals, and the callers judge the answer. The comment needs correcting, though, because it says that `exchange` maps transport errors to error codes, and there is now one that it passes on. The new handler has to stand before the `std::exception` one, since otherwise it would never be reached. I place it right after the `TtsGatewayException` handler, because both simply rethrow. I also include `core/net/http_client.h` directly, because this file now names an exception type from it, besides `HttpResponse`.

In `getVoices` the `co_await` stands before the `try`, which guards only the parsing. An oversized answer would therefore leave the method untranslated once `exchange` lets it through. I move the `co_await` into the `try`, so that the existing `std::exception` handler covers the oversized answer together with a bad catalog. Both get the same code and message. With the wait inside, the handler would also catch the exceptions that `exchange` has already translated, and a refused request would become `invalidResponse`. A handler for `TtsGatewayException` that rethrows has to come first.

In `synthesize` the response is still needed after the wait, for the media type, the body and the id. I declare `response` before a small `try` that contains only the `co_await`, and I catch just `AnswerTooLargeException` there. Everything else from `exchange` is already a `TtsGatewayException` and passes by without a rethrowing handler. The key of the invalid-audio message is now needed in two throws, so I keep it in one local, `invalidAudioKey`, and the check of the answer uses the same local.

The request id needs some thought. The content check passes `answeredId`, taken from the answer's header. With an oversized answer no `HttpResponse` is returned, so there is no header to read, and `sentRequestId` is the only id available. It is also the id that `exchange` attaches to this failure today, so nothing is lost for diagnostics. The catalog request sends no id, and its exception keeps `std::nullopt`.

Take a synthesis call whose id is "a1" and whose audio outgrows the limit. Under the present lines the caller gets `networkFailure`, the could-not-reach text and the id "a1". Under the new lines it gets `invalidResponse`, the invalid-audio text and the same id "a1". For an oversized voice list the code changes from `networkFailure` to `invalidResponse` and the text becomes the invalid-catalog one, while the id is absent before and after.

One case is less clear-cut. A refused answer whose error body is itself too large probably also arrives as `AnswerTooLargeException`, because the size error replaces the whole response and its status with it. It is then reported as `invalidResponse` too. I accept that, since the answer was indeed unusable and its status is lost either way. An ordinary dropped connection is a plain `NetworkException`, does not match the new handler and stays `networkFailure`.

Tests should let a local server send a body past the limit to both methods and pin the code, the message key and the request id. Two more checks guard the neighbouring paths. A refused catalog request must keep the code of its refusal, which pins the rethrow in `getVoices`, and a connection that breaks off must still give `networkFailure`. I still have to check that whatever receives these exceptions handles `invalidResponse` sensibly for synthesis. It probably does, because a wrong media type already produces it.

@@ -1,8 +1,10 @@
 /*
  * Fetches the voice catalog and synthesized speech over HTTP and turns each failure on the way
  * into a TtsGatewayException. Both requests go through `exchange`, which sends them, refuses
- * non-success answers and maps transport errors and time-outs to error codes. The callers then
- * check the content of the successful answer themselves and report a bad one as invalidResponse.
+ * non-success answers and maps transport errors and time-outs to error codes. One transport error
+ * is passed on as it is: an answer that outgrew the client's size limit, because only the caller
+ * knows what the answer was meant to be. The callers also check the content of the successful
+ * answer themselves, and they report an oversized answer and a bad one alike as invalidResponse.
  * The JSON helpers throw FormatException, which stays internal to the catalog path because
  * getVoices() converts it.
  */
@@ -10,6 +12,7 @@
 
 #include "core/auth/domain/auth_api_exception.h"
 #include "core/common/first_of.h"
+#include "core/net/http_client.h"
 
 #include <QRandomGenerator>
 
@@ -180,6 +183,10 @@
         // Passed on unchanged. Without this handler the std::exception one below would turn a
         // refused answer into networkFailure and lose its code.
         throw;
+    } catch (const AnswerTooLargeException &) {
+        // The service was reached, so this is no networkFailure. The callers turn it into
+        // invalidResponse, each with the message that fits its request.
+        throw;
     } catch (const AuthApiException &error) {
         // An unauthorized error asks the user to sign in; other account errors are reported as an
         // unreachable service.
@@ -209,12 +216,16 @@
     get.eachAttempt = boundedBy(_clock, catalogTimeout);
     const std::optional<QString> noRequestId;
     QCoro::Task<HttpResponse> sending = exchange(std::move(get), noRequestId);
-    const HttpResponse response = co_await std::move(sending);
-    // Only parsing is guarded here; failures of the exchange have already been translated and pass
-    // by this handler.
-    try {
+    try {
+        const HttpResponse response = co_await std::move(sending);
         co_return catalogFromJson(parseJson(response.bodyText()));
+    } catch (const TtsGatewayException &) {
+        // Already translated by the exchange. Without this handler the one below would turn every
+        // failure into invalidResponse.
+        throw;
     } catch (const std::exception &) {
+        // What is left is an answer that arrived but cannot be used: it was too large to be read
+        // or it is not a catalog.
         throw translated(translate, TtsGatewayErrorCode::invalidResponse,
                          QStringLiteral("ui.lumoraStandardTTSReturnedAnInvalidVoice_7ede3c"), std::nullopt);
     }
@@ -237,15 +248,23 @@
     post.headers.append(qMakePair(QByteArray("accept"), QByteArray("audio/wav")));
     post.eachAttempt = boundedBy(_clock, synthesisTimeout);
     const std::optional<QString> sentRequestId = requestId;
+    // Shared by the two ways in which an answer that arrived can be unusable: it was too large to
+    // be read, or it fails the check of its content.
+    const QString invalidAudioKey = QStringLiteral("ui.lumoraStandardTTSReturnedInvalidAudio_bf2159");
     QCoro::Task<HttpResponse> sending = exchange(std::move(post), sentRequestId);
-    const HttpResponse response = co_await std::move(sending);
+    HttpResponse response;
+    try {
+        response = co_await std::move(sending);
+    } catch (const AnswerTooLargeException &) {
+        // There is no response to read an id from, so the exception carries the one that was sent.
+        throw translated(translate, TtsGatewayErrorCode::invalidResponse, invalidAudioKey, sentRequestId);
+    }
     const std::optional<QString> answeredId = headerText(response, "x-lumora-tts-request-id");
     // Three conditions must hold: a WAV media type, a body that is not empty and the id that was
     // sent. An answer without the id header fails too, since nullopt differs from every id.
     if (mediaType(response.header("content-type")) != QLatin1String("audio/wav") || response.body.isEmpty()
         || answeredId != requestId)
-        throw translated(translate, TtsGatewayErrorCode::invalidResponse,
-                         QStringLiteral("ui.lumoraStandardTTSReturnedInvalidAudio_bf2159"), answeredId);
+        throw translated(translate, TtsGatewayErrorCode::invalidResponse, invalidAudioKey, answeredId);
     TtsGatewaySynthesisResponse result;
     result.bytes = response.body;
     result.provider = headerText(response, "x-lumora-tts-provider");
